Dropping several files on the main window judges the whole drop by its first file. If that one is a folder or has a type we don't accept, the program beeps and refuses, even when good pages follow it. If it is accepted, the other files are ignored, so the user has to select them again by hand before working on them together.

A drop should open its first acceptable file and also select the other acceptable files listed in the same folder. It should be refused only when nothing in it is acceptable. Drags without any local file should no longer be accepted.

HandleDroppedFiles stores the whole list in droppedNames_ and then looks only at files.first(). That single path, passed through LongPathOf, has to match kAcceptedTypes and must not be a folder. If it passes, JumpToFileAndFolder runs and the method returns. If it fails, the program beeps and shows FileNotAcceptedMessage. Nothing after index 0 affects the outcome in either case.

This is awkward because the user does not control the order in which a file manager lists the dragged items. The same three items may open a page on one occasion and produce a refusal on another, depending on which one comes first. Even when the drop succeeds, dropping five pages has the same effect as dropping one, although the page lists in this program support a selection of several items.

The rule I want is that the first acceptable file in drop order becomes the current file, and the other acceptable files from its folder join the selection. The acceptance test itself stays as it is: the pattern match on the long path, and the folder check. It simply runs over each dropped path instead of one, so it moves into a small helper that returns the accepted long paths in drop order. The refusal remains for a drop in which that list is empty, and its message still names the first dropped item.

I keep JumpToFileAndFolder as the way to open the file. It shows the file's folder in the Folder View and selects the file, which is exactly the starting point needed for adding more items. Calling it once per file would be wrong, because each call would make another file current and the last one would win. One jump followed by additions to the selection keeps the first accepted file current.

The jump may not succeed. It probably passes through the question about unsaved editor changes, which the user can cancel, and a file that the folder view does not list cannot become current. So before I select anything, I compare LongPathOf(view.CurrentFile()) with the first accepted path. If they differ, the selection stays as the jump left it. This one comparison covers both the wrong folder and the wrong entry in the right folder.

The Folder View shows one folder, so a drop that spans folders cannot be selected completely. I collect the names of those accepted files whose absolutePath equals that of the first one, and leave the rest alone. They remain in droppedNames_, as they do today. Switching to the File Lists page for such drops would be a much larger change in behaviour than this need justifies.

For matching I use NameAt rather than the text of the list items, because the list shows a printable form of each name while NameAt returns the name as on disk. The names go into a QSet, so a large drop into a large folder takes one pass over the rows instead of a search per dropped file. That needs the QSet include. Rows are selected with setSelected(true), which adds to the selection in a list that allows several selected items; this list probably does, since the batch commands depend on it.

Selecting items from code is not a user move in the list, so the status texts probably do not follow by themselves. I therefore call RefreshStatus after the additional items have been selected. With a single accepted file I skip both the selection helper and the refresh, so an ordinary one-file drop makes the same calls as before.

Take a drop of /site/notes.xyz, /site/a.htm and /site/b.htm, assuming that kAcceptedTypes contains htm but not xyz. Today first is /site/notes.xyz, the match fails, and the user gets a beep and a message about notes.xyz. With the new rule the accepted list is a.htm and b.htm, the jump goes to /site/a.htm, and b.htm is selected beside it if the folder view lists it. There is no beep and no message.

Now take /site/a.htm, /other/c.htm and /site/b.htm. Today only a.htm is opened. With the new rule all three are accepted, a.htm is current, b.htm joins the selection, and c.htm is left out because its folder is /other. A drop of the folder /site alone gives an empty accepted list, so it still beeps and names /site.

dragEnterEvent belongs to the same question of what a drop can deliver. It accepts any drag with hasUrls(), but dropEvent then discards URLs that are not local files, so a dragged web link gets an accepting cursor and then nothing happens. If both handlers take their files from the same helper, the cursor matches the outcome: a drag is accepted when at least one URL is a local file. I do not apply the type check at that stage, because an unsupported file should still reach the refusal message, which tells the user why it was not taken.

Tests should pin down a mixed drop with the unacceptable item first, checking the current file and that the scripted prompter recorded neither a beep nor a message. Another should drop two pages from one folder and expect both to be selected, with the first one current, and a third should add a page from another folder and expect it not to be selected. The refusal needs a case with two unacceptable items that checks for one message naming the first. A drag enter event with only a web link should remain unaccepted, while one that mixes a link and a local file should be accepted.

@@ -6,6 +6,7 @@
  * SnapshotOptionsWindow, DeleteSelectedFiles, CopySelectedFiles and LaunchExternal. Afterwards
  * they reread the shown folder, resync the thumbnail count and refresh the status. BuildPopupMenu
  * wires the one shared pop-up menu to these methods and hands it to every page that shows files.
+ * A drop opens its first accepted file and selects the other accepted ones of the same folder.
  */
 #include "app/ui/main_window.h"
 
@@ -28,6 +29,7 @@
 #include <QDir>
 #include <QRegularExpression>
 #include <QScreen>
+#include <QSet>
 #include <QSplitter>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -68,6 +70,47 @@
 // The commands of the menus, the pop-up menu and dropped files.
 
 namespace vistrel {
+
+namespace {
+
+// The local files among the URLs of a drag or a drop, in their order; other URLs are skipped
+// without a message.
+QStringList LocalFilesOf(const QMimeData& data) {
+  QStringList files;
+  for (const QUrl& url : data.urls())
+    if (url.isLocalFile()) files << url.toLocalFile();
+  return files;
+}
+
+// The files a drop may open, as LongPathOf gives them and in their order: each matches
+// kAcceptedTypes and is not a folder.
+QStringList AcceptedFilesOf(const QStringList& files) {
+  const QString types = QString::fromLatin1(kAcceptedTypes);
+  QStringList accepted;
+  for (const QString& file : files) {
+    const QString path = LongPathOf(file);
+    if (MatchesPatternList(path, types) && !QFileInfo(path).isDir()) accepted << path;
+  }
+  return accepted;
+}
+
+// Adds to the view's selection those of the files that lie in the folder of the first one and are
+// listed. False, with nothing selected, when the first file is not the view's current file.
+bool SelectDroppedFiles(FolderViewPage& view, const QStringList& files) {
+  if (LongPathOf(view.CurrentFile()) != files.first()) return false;
+  const QString folder = QFileInfo(files.first()).absolutePath();
+  QSet<QString> names;
+  for (const QString& file : files) {
+    const QFileInfo info(file);
+    if (info.absolutePath() == folder) names.insert(info.fileName());
+  }
+  // NameAt gives the name as on disk; the text of the list item may differ from it.
+  for (int row = 0; row < view.ItemCount(); ++row)
+    if (names.contains(view.NameAt(row))) view.fileList()->item(row)->setSelected(true);
+  return true;
+}
+
+}  // namespace
 
 void MainWindow::CreateSnapshots() {
   const SelectionInfo info = CurrentSelection();
@@ -294,34 +337,34 @@
 }
 
 void MainWindow::dragEnterEvent(QDragEnterEvent* event) {
-  // Accepts any drag carrying URLs; the filtering happens on drop.
-  if (event->mimeData()->hasUrls()) event->acceptProposedAction();
+  // Accepts any drag carrying a local file; its type is checked on drop, where a refusal is
+  // reported.
+  if (!LocalFilesOf(*event->mimeData()).isEmpty()) event->acceptProposedAction();
 }
 
 void MainWindow::dropEvent(QDropEvent* event) {
-  QStringList files;
-  // URLs that are not local files are skipped without a message.
-  for (const QUrl& url : event->mimeData()->urls())
-    if (url.isLocalFile()) files << url.toLocalFile();
+  const QStringList files = LocalFilesOf(*event->mimeData());
   event->acceptProposedAction();
   HandleDroppedFiles(files);
 }
 
 void MainWindow::HandleDroppedFiles(const QStringList& files) {
   if (files.isEmpty()) return;
-  // The whole list is kept in droppedNames_, but only the first file is checked below.
+  // The whole list is kept in droppedNames_, with the files that are not accepted.
   droppedNames_ = files;
   raise();
   activateWindow();
-  const QString first = LongPathOf(files.first());
-  // The first file, as LongPathOf gives it, must match kAcceptedTypes and must not be a folder;
-  // otherwise the program beeps and reports it.
-  if (MatchesPatternList(first, QString::fromLatin1(kAcceptedTypes)) && !QFileInfo(first).isDir()) {
-    JumpToFileAndFolder(first);
+  const QStringList accepted = AcceptedFilesOf(files);
+  // Only a drop without any accepted file is refused; the message names its first item.
+  if (accepted.isEmpty()) {
+    prompter_.Beep();
+    prompter_.Information(FileNotAcceptedMessage(LongPathOf(files.first())));
     return;
   }
-  prompter_.Beep();
-  prompter_.Information(FileNotAcceptedMessage(first));
+  // The first accepted file becomes the current one, and the others of its folder join the
+  // selection. If the jump did not make it current, the selection is left alone.
+  JumpToFileAndFolder(accepted.first());
+  if (accepted.size() > 1 && SelectDroppedFiles(*folderView_, accepted)) RefreshStatus();
 }
 
 }  // namespace vistrel
